The folder tests only touch the simplest trees. MakePath is never tried on or through a link, although a link to a folder is promised to count as an existing folder. CheckPath is never given a relative path whose folder exists, or a path where a plain file or a dangling link stands in place of the folder. The fallback folder is only tested as absent, not as something unusable. Please cover these cases for both routines, keeping every existing check, so that a later rework of either routine cannot quietly change which folder the editor ends up in.

The tests build a temporary tree that holds two empty folders, User_Data and saved. That is enough for the simple cases, but folders.h promises more than such a tree can show. It says that a link to a folder counts as existing for MakePath, that a folder which cannot be created stays missing, and that CheckPath returns the folder part only when that folder exists. Several of these promises have no check behind them.

On the MakePath side, the only creation case is a/b/c directly below the temporary root. The only failure cases are a path below a plain file and the empty path. A version of MakePath that mistook a link for something to be created, or that replaced it, would pass all of this. So would a version that mishandled a link whose target is missing.

On the CheckPath side, the successful cases all prefix the input with m_root, so the path is always absolute. The inputs in checkPathFallsBack that are passed as written are the empty string, a bare file name and a string with a backslash, and none of them has a folder part. A relative path with a real folder part is therefore never tried, neither where the folder exists nor where it does not.

The relative case matters because CheckPath changes the current folder as a side effect. Take a current folder of saved and the input sub/test.vsp, with saved/sub present. By the header, the first call returns sub/ and moves into saved/sub. A second call with the same text looks for saved/sub/sub, does not find it, and returns user_doc_path. This is surprising enough to deserve a test of its own, which makes both calls and checks the returned string and the current folder after each.

The present tests cannot express that example, since init creates saved without anything below it. The same input would fall back on the first call already. The tree therefore has to grow before the cases can. I make init create saved/sub, a file called plain, a link called link that points to saved, and a link called dangling that points to gone, which is never created.

I prefer one richer tree in init to local setup in each test. checkPath creates its own link today, and makePathFailsQuietly creates its own plain file. With the new cases, both would be needed in several functions, and the setup would be repeated each time. Since init already builds a fresh tree for every row, sharing it costs no isolation. The link creation in checkPath then has to go, because a second attempt to create the same link would fail its QVERIFY.

Creating an empty file takes three lines in two tests today. I put that into a small static helper, createFile, which returns whether the open succeeded. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a failed setup should stop the caller. The QFile destructor closes the file, so no explicit close is needed.

For MakePath, the creation test becomes data driven. The row a/b/c stays, and a second row passes link/new/deep and expects saved/new/deep to be a folder. Looking for the result under saved and not under link shows that the folder really lands in the link's target. A separate test calls MakePath on the link itself, then checks that it is still a symbolic link and still resolves to saved. The isSymLink check is needed because a real folder put in its place would otherwise look acceptable until the paths are compared.

The failure test gets rows for plain/below, dangling and dangling/below. For each of them QFileInfo::exists must be false afterwards. This works for the dangling link too, because QFileInfo::exists follows the link and reports false when the target is missing. The old assertion about plain/below keeps its full strength. I do not make plain itself a row, since it does exist, and allowing for it would mean weakening the assertion to isDir. Instead the body calls MakePath on the file and checks that it is still a file. The call with an empty path stays as it is.

For CheckPath, the successful rows gain saved/sub/test.vsp, which must give saved/sub/, and link/sub/test.vsp, which must give link/sub/. These show that the split happens at the last delimiter and not at an earlier one, and that the link name is kept in the returned text while the current folder resolves to the real location. The existing comparison through canonical already handles that second part.

The fallback rows gain saved/missing/test.vsp, plain/test.vsp and dangling/test.vsp below the temporary root. The first rules out settling for the nearest existing parent: the answer must be user_doc_path and not saved/. The other two rule out an existence test that accepts anything with the right name. A fourth row passes saved/test.vsp as written while the current folder is saved. The folder saved exists in the temporary root, but not below itself, so the path must be resolved against the current folder and fall back.

The last test covers a fallback that cannot be entered. At present user_doc_path is only set to gone, which does not exist. The header says that a failure to change there is ignored, and that applies equally to a path that names a file or a dangling link. I turn the fallback into a data column with gone, plain and dangling. In each row the returned string must still be user_doc_path, and the current folder must stay saved. The comment there speaks of a missing fallback, which is no longer accurate for plain, so I word it as unusable.

I considered rows with parent references such as saved/sub/../test.vsp, and a path directly below the file system root. The first would pin down whether the text is returned uncleaned, which the header implies but which seems less useful to callers. The second would move the process outside the temporary tree. Neither belongs to the gap I am closing, so I leave them out.

The remaining risk is the platform. The dangling link relies on QFile::link accepting a target that does not exist, which holds for symbolic links on Unix systems. The present link case already depends on a link named without any suffix behaving as a folder, so the tests probably assume such a system anyway. The difference is that init now needs both links for every test, so a platform without them would fail in setup for all tests instead of in checkPath alone. I accept that, because a visible setup failure is better than silently skipped cases. Finally, the comment at the top of the file describes the tree, so it has to name the new entries.

@@ -1,6 +1,8 @@
 /*
- * Tests MakePath and CheckPath against a fresh temporary tree for each test, containing User_Data
- * and saved, with the global user_doc_path pointed at User_Data. CheckPath is expected to return
+ * Tests MakePath and CheckPath against a fresh temporary tree for each test, with the global
+ * user_doc_path pointed at its User_Data folder. The tree holds the folders User_Data and
+ * saved/sub, the file "plain", the link "link" to saved and the link "dangling", whose target
+ * does not exist. CheckPath is expected to return
  * the folder part of a path, with its trailing "/", and make it the current folder. Otherwise it
  * falls back to user_doc_path, which becomes current only when it exists. cleanup restores the
  * starting folder before deleting the tree, because CheckPath moves the current folder into it.
@@ -28,6 +30,12 @@
     QString currentFolder() const { return QDir::current().canonicalPath(); }
     static QString canonical(const QString &folder) { return QDir(folder).canonicalPath(); }
 
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init()
     {
@@ -36,7 +44,10 @@
         QVERIFY(m_temp->isValid());
         m_root = m_temp->path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("User_Data")));
-        QVERIFY(QDir().mkpath(m_root + QStringLiteral("saved")));
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("saved/sub")));
+        QVERIFY(createFile(m_root + QStringLiteral("plain")));
+        QVERIFY(QFile::link(m_root + QStringLiteral("saved"), m_root + QStringLiteral("link")));
+        QVERIFY(QFile::link(m_root + QStringLiteral("gone"), m_root + QStringLiteral("dangling")));
         user_doc_path = m_root + QStringLiteral("User_Data");
     }
     void cleanup()
@@ -49,33 +60,57 @@
         user_doc_path.clear();
     }
 
+    void makePathCreatesMissingParents_data()
+    {
+        QTest::addColumn<QString>("inPath");  // below the temporary folder
+        QTest::addColumn<QString>("created"); // below the temporary folder
+        QTest::newRow("below the temporary folder") << "a/b/c"
+                                                    << "a/b/c";
+        QTest::newRow("through a link to a folder") << "link/new/deep"
+                                                    << "saved/new/deep";
+    }
     void makePathCreatesMissingParents()
     {
-        const QString folder = m_root + QStringLiteral("a/b/c");
-        MakePath(folder);
-        QVERIFY(QFileInfo(folder).isDir());
+        QFETCH(QString, inPath);
+        QFETCH(QString, created);
+        MakePath(m_root + inPath);
+        QVERIFY(QFileInfo(m_root + created).isDir());
     }
 
     void makePathLeavesExistingFolder()
     {
         const QString file = m_root + QStringLiteral("saved/keep.vsp");
-        QFile keep(file);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(createFile(file));
         MakePath(m_root + QStringLiteral("saved"));
         // A trailing "/" on an existing folder must not change it either.
         MakePath(m_root + QStringLiteral("saved/"));
         QVERIFY(QFileInfo::exists(file));
     }
 
+    void makePathLeavesLinkToFolder()
+    {
+        const QString link = m_root + QStringLiteral("link");
+        MakePath(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(canonical(link), canonical(m_root + QStringLiteral("saved")));
+    }
+
+    void makePathFailsQuietly_data()
+    {
+        QTest::addColumn<QString>("inPath"); // below the temporary folder
+        QTest::newRow("below a file") << "plain/below";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("below a dangling link") << "dangling/below";
+    }
     void makePathFailsQuietly()
     {
+        QFETCH(QString, inPath);
+        MakePath(m_root + inPath);
+        QVERIFY(!QFileInfo::exists(m_root + inPath));
+        // A file in place of the folder must stay a file.
         const QString file = m_root + QStringLiteral("plain");
-        QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        MakePath(file + QStringLiteral("/below"));
-        QVERIFY(!QFileInfo::exists(file + QStringLiteral("/below")));
+        MakePath(file);
+        QVERIFY(QFileInfo(file).isFile());
         // An empty path must return without effect or crash.
         MakePath(QString());
     }
@@ -92,6 +127,10 @@
         // temporary root itself.
         QTest::newRow("folder without delimiter is a file name") << "saved"
                                                                  << "";
+        QTest::newRow("file in nested folder") << "saved/sub/test.vsp"
+                                               << "saved/sub/";
+        QTest::newRow("nested folder below a link") << "link/sub/test.vsp"
+                                                    << "link/sub/";
         QTest::newRow("through a link to a folder") << "link/test.vsp"
                                                     << "link/";
     }
@@ -99,12 +138,21 @@
     {
         QFETCH(QString, inPath);
         QFETCH(QString, expected);
-        // Each row gets a fresh tree from init, so the link never already exists.
-        QVERIFY(QFile::link(m_root + QStringLiteral("saved"), m_root + QStringLiteral("link")));
         const QString result = CheckPath(m_root + inPath);
         QCOMPARE(result, m_root + expected);
         // The current folder must be the returned one, followed through any link.
         QCOMPARE(currentFolder(), canonical(result));
+    }
+
+    void checkPathRelative()
+    {
+        QVERIFY(QDir::setCurrent(m_root + QStringLiteral("saved")));
+        const QString inPath = QStringLiteral("sub/test.vsp");
+        QCOMPARE(CheckPath(inPath), QStringLiteral("sub/"));
+        QCOMPARE(currentFolder(), canonical(m_root + QStringLiteral("saved/sub")));
+        // The first call moved the current folder, so the same path now names a missing folder.
+        QCOMPARE(CheckPath(inPath), user_doc_path);
+        QCOMPARE(currentFolder(), canonical(user_doc_path));
     }
 
     void checkPathFallsBack_data()
@@ -114,6 +162,11 @@
         QTest::newRow("file in missing folder") << "missing/test.vsp" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("bare file name") << "test.vsp" << false;
+        QTest::newRow("missing folder in existing one") << "saved/missing/test.vsp" << true;
+        QTest::newRow("file in place of the folder") << "plain/test.vsp" << true;
+        QTest::newRow("dangling link in place of the folder") << "dangling/test.vsp" << true;
+        // The current folder is saved, which has no folder of that name below it.
+        QTest::newRow("relative to another folder") << "saved/test.vsp" << false;
         // Only "/" splits a path, so this whole string is taken as a file name with no folder, and
         // CheckPath falls back.
         QTest::newRow("backslash is no delimiter") << "saved\\test.vsp" << false;
@@ -129,12 +182,20 @@
         QCOMPARE(currentFolder(), canonical(user_doc_path));
     }
 
+    void checkPathIgnoresMissingFallBack_data()
+    {
+        QTest::addColumn<QString>("fallBack"); // below the temporary folder
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("file") << "plain";
+        QTest::newRow("dangling link") << "dangling";
+    }
     void checkPathIgnoresMissingFallBack()
     {
-        user_doc_path = m_root + QStringLiteral("gone");
+        QFETCH(QString, fallBack);
+        user_doc_path = m_root + fallBack;
         QDir::setCurrent(m_root + QStringLiteral("saved"));
         QCOMPARE(CheckPath(m_root + QStringLiteral("missing/test.vsp")), user_doc_path);
-        // The missing fallback is still returned, but the current folder stays where it was.
+        // The unusable fallback is still returned, but the current folder stays where it was.
         QCOMPARE(currentFolder(), canonical(m_root + QStringLiteral("saved")));
     }
 };
